Edit > Undo and Redo act on the text box that has the focus, but an editable combo box does not count as one. While someone types in such a box, the two commands apply to the active database instead: an open record editor is committed and closed, and a database step is taken back, although the person only wanted to undo some typing. With the focus in an editable combo box, Undo and Redo should act on the text typed there, and their enabled state should follow that typing. Combo boxes that only offer a list, or whose text is read-only, should keep behaving as they do now.

Undo and Redo choose between two targets, and FocusedTextControl makes that choice. It takes QApplication::focusWidget() and tries three casts, to QLineEdit, QPlainTextEdit and QTextEdit, each with a check that the control is not read-only. If none of them succeeds it returns null, and Step then goes on to the database. So whatever FocusedTextControl fails to recognise as text is treated as if the person were working on records.

An editable QComboBox falls through all three casts. The text is typed into a QLineEdit inside the combo box, but Qt makes the combo box the focus proxy of that line edit. The focus widget is therefore the QComboBox, which derives from none of the three text classes. FocusedTextControl returns null, even though the person is typing into a line edit that has its own undo history.

The consequence is worse than a command that does nothing. In Step, a null text control leads to frame_.ActiveListView(), and that call commits and closes an active record editor before the database is touched. Someone who wants to take back a mistyped word through the menu instead has the record stored, the editor closed and a database step undone. Inside the box, Qt's own handling of Ctrl+Z goes to the line edit, so the key and the menu command probably disagree today.

Take an editable combo box with the focus in which someone has just typed "Oslo". Under the present lines the focus widget is the combo box, the three casts give null, and Undo goes to the database. Under the new lines EditableTextControl finds the combo box, takes its lineEdit() and returns that. TextCanUndo then reads isUndoAvailable() from the line edit, which is true after the typing, and Step invokes "undo" on it. The record editor stays open.

The second example is a combo box that only offers its list. Its lineEdit() is null, so line stays null, the two remaining casts fail as well, and EditableTextControl returns null. That is the result FocusedTextControl gives today, so the commands still act on the database. This matters because TEditRecord keeps QComboBox controls for its Pop-Up fields. Whether any of them is editable still has to be checked, but those that are not see no difference.

I return the inner line edit and not the combo box. QComboBox has neither isUndoAvailable() nor an undo slot, so handing the combo box itself on would require a special case in TextCanUndo, another in WatchFocus and a third in Step. With the line edit as the result, the existing QLineEdit branches apply as they are, and the invocation by name in Step finds a real slot.

The mapping from a focus widget to its text control belongs in one function, because two places need it. FocusedTextControl applies it to the current focus widget, and WatchFocus has to apply it to the widget that the focusChanged signal passes. I put it in the unnamed namespace as EditableTextControl, next to TextCanUndo. FocusedTextControl keeps its signature and becomes a single call.

WatchFocus cannot stay as it is. It compares FocusedTextControl() with now and watches now only when the two are equal. Once FocusedTextControl returns the inner line edit, that comparison would fail for every editable combo box, because now is still the combo box. Nothing would be watched, and Undo would remain disabled after the first typed character until something else caused a refresh. So I translate now first and compare the translated control.

The comparison itself is worth keeping. It ensures that the control being watched is the one the commands would act on, even if the focus has already moved on by the time the slot runs. When now is null, a read-only box or some other widget, the translation gives null, watched_ becomes null and the function returns without a connection, as it does at present.

For the connection I rely on QLineEdit::textChanged, as the present code does for a plain line edit. It also covers a choice from the list of an editable combo box: Qt sets the chosen entry as the text of the line edit, which emits textChanged and discards the earlier typing history. Refresh then runs, and the commands correctly become disabled. A connection to the combo box's own signals would add nothing to this.

The read-only rule carries over. A combo box can be editable while its line edit is set to read-only, and such a box should count as no text control, like a read-only QLineEdit. EditableTextControl checks isReadOnly() on whichever line edit it found, so both cases share one test. For the two multi-line classes the check is the same as before: a read-only control gives null.

A combo box may also stop being editable while the program runs, and Qt then deletes the inner line edit. The connection ends with its sender, and watched_ is a QPointer, so it does not dangle. FocusedTextControl looks up the line edit anew on each call and keeps no pointer to it, so Step cannot act on a deleted control.

While I am in these lines, the choice of QTextDocument deserves a single home too. TextCanUndo and WatchFocus both contain the same pair of casts to find the document of a QPlainTextEdit or QTextEdit. TextDocumentOf now holds that pair. This keeps the division clear: one helper says which control has the text, and the other says where a multi-line control keeps its history. The results for both classes do not change.

A test should put an editable QComboBox into the frame, give it the focus, type into it with key events and expect EditUndo to be enabled. Setting the text from code would not do, because that clears the history. Triggering EditUndo should take the typing back, enable EditRedo and leave both the database's Revision() and an open record editor alone. A second case should use a combo box that is not editable, and a third one whose line edit is read-only, and expect both to leave the commands with the database.

@@ -4,12 +4,14 @@
  * menu, switching windows, moving the focus and editing in the watched control all lead into
  * Refresh. Both choose the target in the same order, so a caption matches what the command will
  * do. Refresh only predicts what committing an open record editor would add to the history, while
- * Step really commits it before it touches the database.
+ * Step really commits it before it touches the database. An editable combo box counts as a text
+ * control as well: the line edit inside it stands for it wherever a text control is asked for.
  */
 #include "frame/UndoCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,16 +32,41 @@
 
 namespace {
 
+// The control that holds the text being typed while the given widget has the focus, or null when
+// there is no such text or it is read-only.
+//
+// The line edit inside an editable combo box has the combo box as its focus proxy. The combo box
+// is therefore the focus widget, but the text and its undo history belong to the line edit, and
+// the line edit is what this returns.
+QWidget* EditableTextControl(QWidget* focus) {
+  auto* line = qobject_cast<QLineEdit*>(focus);
+  // A combo box that only offers its list has no line edit, so line stays null for it.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) line = combo->lineEdit();
+  if (line) return line->isReadOnly() ? nullptr : line;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    return plain->isReadOnly() ? nullptr : plain;
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+    return rich->isReadOnly() ? nullptr : rich;
+  }
+  return nullptr;
+}
+
+// The document in which a multi-line control keeps its text and history. Null or any other widget,
+// a line edit included, gives null.
+QTextDocument* TextDocumentOf(QWidget* control) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->document();
+  if (auto* rich = qobject_cast<QTextEdit*>(control)) return rich->document();
+  return nullptr;
+}
+
 // QLineEdit answers for its own history, while the two multi-line controls keep theirs in a
-// QTextDocument. Neither of those classes derives from the other, so at most one cast sets the
-// document. Null or any other widget gives false.
+// QTextDocument. Null or any other widget gives false.
 bool TextCanUndo(QWidget* control, bool back) {
   if (auto* line = qobject_cast<QLineEdit*>(control)) {
     return back ? line->isUndoAvailable() : line->isRedoAvailable();
   }
-  QTextDocument* document = nullptr;
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) document = plain->document();
-  if (auto* rich = qobject_cast<QTextEdit*>(control)) document = rich->document();
+  QTextDocument* document = TextDocumentOf(control);
   if (!document) return false;
   return back ? document->isUndoAvailable() : document->isRedoAvailable();
 }
@@ -67,16 +94,11 @@
   Refresh();
 }
 
-// A read-only control counts as no text control, so with the focus in one the commands act on the
-// database.
+// A read-only control counts as no text control, and neither does a combo box without a text to
+// edit, so with the focus in one of those the commands act on the database. With the focus in an
+// editable combo box the result is the line edit inside it, not the focus widget itself.
 QWidget* UndoCommands::FocusedTextControl() {
-  QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus); line && !line->isReadOnly()) return line;
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus); plain && !plain->isReadOnly()) {
-    return plain;
-  }
-  if (auto* rich = qobject_cast<QTextEdit*>(focus); rich && !rich->isReadOnly()) return rich;
-  return nullptr;
+  return EditableTextControl(QApplication::focusWidget());
 }
 
 // Typing in the focused box changes what its own undo offers.
@@ -87,18 +109,19 @@
   disconnect(watchedUndo_);
   disconnect(watchedRedo_);
   // Null, a read-only box and a widget that is no text control all end up as null here, and
-  // nothing is watched.
-  watched_ = FocusedTextControl() == now ? now : nullptr;
+  // nothing is watched. FocusedTextControl never returns a combo box, so now has to be turned into
+  // its text control before the two can be compared.
+  QWidget* text = EditableTextControl(now);
+  watched_ = FocusedTextControl() == text ? text : nullptr;
   if (!watched_) return;
-  if (auto* line = qobject_cast<QLineEdit*>(now)) {
+  if (auto* line = qobject_cast<QLineEdit*>(text)) {
     // QLineEdit has no signal for undo availability, so each text change stands in for it and
-    // covers both commands.
+    // covers both commands. In an editable combo box, choosing a list entry changes the text too
+    // and clears the history of what was typed before.
     watchedUndo_ = connect(line, &QLineEdit::textChanged, this, &UndoCommands::Refresh);
     return;
   }
-  QTextDocument* document = nullptr;
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(now)) document = plain->document();
-  if (auto* rich = qobject_cast<QTextEdit*>(now)) document = rich->document();
+  QTextDocument* document = TextDocumentOf(text);
   if (!document) return;
   watchedUndo_ = connect(document, &QTextDocument::undoAvailable, this, &UndoCommands::Refresh);
   watchedRedo_ = connect(document, &QTextDocument::redoAvailable, this, &UndoCommands::Refresh);
@@ -184,7 +207,8 @@
 void UndoCommands::Step(bool back) {
   if (QWidget* text = FocusedTextControl()) {
     // The slot is invoked by name because the three text classes share no base class that declares
-    // undo and redo.
+    // undo and redo. QComboBox has no such slots, but for an editable one text is its line edit,
+    // and the record editor around it stays open.
     QMetaObject::invokeMethod(text, back ? "undo" : "redo");
   } else if (TDBListView* view = frame_.ActiveListView();  // commits an active editor
              view && view->Database && view->Database->IsLoaded()) {
